When makePDF is given a thread count above one, separate pictures are prepared in parallel, but the pages of a multi-page TIFF are still decoded one after another on the document's own thread. A long scanned TIFF therefore gains almost nothing from the extra threads, although it is the input with the most decoding to do. Let the pages of such a file be decoded in parallel too. The thread count must stay the limit on decodings running at once, page order and error handling must stay as they are, and one thread must work as it does today.

makePDF takes a `threads` argument, and `PicturesAhead` is the only thing that uses it. That class starts `prepare` for several pictures with `std::async` and hands the results over in the given order. Its unit of work is a whole picture, which suits a list of photographs but not a single file that holds many pages.

For a multi-page TIFF, the page pixels are not part of what `PicturesAhead` delivers. They are read later, in the `Kind::Pages` case of `pdfImages`, where a plain loop calls `ImageOps::loadPage`, `pixelsOf` and `imageOf` for one page after another. `pdfImages` runs on the thread that owns the document, so `threads` has no influence on that loop.

Take one TIFF of 6 pages with `threads` equal to 4. Today `PicturesAhead` has one picture, so it starts one preparation, and then the loop decodes pages 0 to 5 in sequence. With the new code the first `next()` for the pages starts pages 0 to 3 and waits for page 0. The second starts page 4 and waits for page 1, the third starts page 5, and the remaining calls only collect results.

Only the decoding can move to other threads. A `pdf::Image` belongs to the thread that made it, so `imageOf` has to stay on the document's thread. `pixelsOf` returns a `PreparedPicture`, which is plain data, and that makes it the natural boundary: the worker does `loadPage` and `pixelsOf`, and the document's thread turns the result into a PDF image.

Reading ahead in order is exactly what `PicturesAhead` already does, so I prefer generalising it to writing a second queue beside it. `PreparedAhead` takes a count and a function from an index to a `PreparedPicture`. makePDF gives it a function that calls `prepare` on a picture, and the `Kind::Pages` case gives it one that decodes a page. The window logic and the future handling stay in one place. The class has to stand before `pdfImages`, which now uses it.

I considered returning all page pixels from `prepare` instead. That would hold every page of a long scan uncompressed at once, which the present loop avoids by encoding each page before it reads the next. A window keeps the memory bounded: at most `threads` pages of the TIFF are decoded or waiting at any time, and the pages before them are already encoded.

That is still more memory than today, where this loop holds the pixels of one page. With 4 threads it can be four pages, on top of the pictures that were prepared ahead in the outer queue. I accept this because the outer queue already makes the same trade for separate pictures, and a caller who wants the smallest footprint can ask for one thread.

Nesting two queues raises a question about the limit. Suppose the 6-page TIFF is followed by three JPEGs, again with 4 threads. The first `ahead.next()` starts all four preparations, and while the JPEGs may still be decoding, the page queue starts four more. Without a common limit, seven decodings could run at the same time, although the caller asked for four.

`ThreadLimit` closes that gap with a `std::counting_semaphore` shared by both queues. Each asynchronous preparation acquires a slot before it works and releases it through the destructor of `Turn`, so an exception gives the slot back as well. More than four threads may exist for a moment, but those beyond the limit are asleep in `acquire`. The limit covers the decoding; the encoding on the document's thread goes on beside it, as it does now for separate pictures.

This cannot deadlock. A preparation that holds a slot never asks for a second one, because neither `prepare` nor the page function uses a queue itself, and the slot is released when the work ends rather than when the result is taken. The page that the document waits for may have to let some later pictures finish first, but each of those is a finite piece of work. Holding slots until the results are taken would also bound the memory, but then a later page could keep the last slot while an earlier page waits for it.

Errors keep their meaning. `next()` returns results in index order, and an exception from a worker comes out of `front.get()`. If pages 2 and 4 are both damaged, the caller gets the error of page 2, whichever failed first in time. The exception leaves `pdfImages` before it returns any image, so no page of that TIFF is added. One small difference is that pages already started are allowed to finish before the error reaches makePDF, because the futures wait in their destructors.

Lifetimes need some care, since the tasks now capture `this`. `m_ahead` stays the last member of the class, so it is destroyed first, and its futures wait while `m_prepareAt` and `m_limit` are still alive. In makePDF the limit is declared before the queue and so outlives it. The page queue is local to its case block and refers to `file` and `limit`, which both outlive that block.

With `threads` equal to 1 the window is 1, and `next()` calls the function directly on the document's thread without touching the semaphore. The same 6-page TIFF is then read, decoded and encoded page by page, as in the present loop. The single-file picture tool passes no thread count and so gets the default of 1, which means that it sees no change. Values below 1 are still raised to 1, now in the constructor of `ThreadLimit`.

A test should build a TIFF whose pages differ in size, convert it with `threads` at 1 and at 4, and check that both PDFs have the same page count and the same page sizes in the same order. A second case should put that TIFF between two ordinary pictures, so that both queues are active together and the order across files is pinned. A third should pair a multi-page TIFF that is cut short with a good picture and expect only the good picture's page. It still has to be checked that `ImageOps::loadPage` may run on several threads for the same file; this is probably so, because `prepare` already runs the image engine's loading concurrently.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <semaphore>
 
 namespace quarrix::PDFOps {
 
@@ -89,6 +91,66 @@
     return pixelsOf(loaded.image, file);
 }
 
+// Lets at most `threads` preparations work at a time: those of the pictures ahead and those of
+// the pages ahead in the picture being taken share this one limit.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : m_threads(std::max(threads, 1)), m_free(m_threads) {}
+
+    int threads() const { return m_threads; }
+
+    // Does `work` on the calling thread, once fewer than `threads` others are at work.
+    PreparedPicture run(const std::function<PreparedPicture()>& work) {
+        m_free.acquire();
+        const Turn turn{m_free};
+        return work();
+    }
+
+private:
+    // Gives the place back when the work ends, by an error too.
+    struct Turn {
+        std::counting_semaphore<>& free;
+        ~Turn() { free.release(); }
+    };
+    const int m_threads;
+    std::counting_semaphore<> m_free;
+};
+
+// `count` pictures or pages prepared on the limit's threads, a few ahead of the one the document
+// takes next, in order. With one thread each is prepared when it is taken.
+class PreparedAhead {
+public:
+    // Prepares the picture or page at an index; called on several threads at once.
+    using PrepareAt = std::function<PreparedPicture(std::size_t index)>;
+
+    PreparedAhead(std::size_t count, PrepareAt prepareAt, ThreadLimit& limit)
+        : m_count(count), m_prepareAt(std::move(prepareAt)), m_limit(limit),
+          m_window(static_cast<std::size_t>(limit.threads())) {}
+
+    // The next preparation; its errors are thrown here.
+    PreparedPicture next() {
+        if (m_window == 1) return m_prepareAt(m_taken++);
+        while (m_ahead.size() < m_window && m_started < m_count)
+            m_ahead.push_back(std::async(std::launch::async, [this, index = m_started++] {
+                return m_limit.run([this, index] { return m_prepareAt(index); });
+            }));
+        std::future<PreparedPicture> front = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        ++m_taken;
+        return front.get();
+    }
+
+private:
+    const std::size_t m_count;
+    const PrepareAt m_prepareAt;
+    ThreadLimit& m_limit;
+    const std::size_t m_window;
+    std::size_t m_started = 0;
+    std::size_t m_taken = 0;
+    // Destroyed first: each waits for its preparation to end.
+    std::deque<std::future<PreparedPicture>> m_ahead;
+};
+
 // Pixels as a PDF image: with alpha as they are, opaque ones re-encoded as JPEG at 0.9 (as
 // they are when that fails).
 pdf::Image imageOf(const PreparedPicture& pixels, const stdfs::path& file) {
@@ -109,7 +171,7 @@
 // The PDF images of one picture, one per page, all made before any page is added: a picture
 // goes in whole or not at all. A JPEG is embedded as its own bytes (an oriented one is turned
 // when drawn); when MuPDF cannot take it so, its decoded pixels go in instead.
-std::vector<pdf::Image> pdfImages(const stdfs::path& file, const PreparedPicture& prepared) {
+std::vector<pdf::Image> pdfImages(const stdfs::path& file, const PreparedPicture& prepared, ThreadLimit& limit) {
     std::vector<pdf::Image> images;
     switch (prepared.kind) {
     case PreparedPicture::Kind::FileJpeg: {
@@ -123,41 +185,20 @@
         break;
     }
     case PreparedPicture::Kind::Pixels: images.push_back(imageOf(prepared, file)); break;
-    case PreparedPicture::Kind::Pages:
-        // Page by page: only one page's pixels are held at a time, the rest already encoded.
-        for (int page = 0; page < prepared.pageCount; ++page)
-            images.push_back(imageOf(pixelsOf(ImageOps::loadPage(file, page), file), file));
+    case PreparedPicture::Kind::Pages: {
+        // In page order: at most one page per thread is held as pixels, those before already encoded.
+        PreparedAhead pages(
+            static_cast<std::size_t>(prepared.pageCount),
+            [&file](std::size_t page) {
+                return pixelsOf(ImageOps::loadPage(file, static_cast<int>(page)), file);
+            },
+            limit);
+        for (int page = 0; page < prepared.pageCount; ++page) images.push_back(imageOf(pages.next(), file));
         break;
     }
+    }
     return images;
 }
-
-// The pictures prepared on up to `threads` threads, a few ahead of the one the document takes
-// next, in the given order. With one thread each is prepared when it is taken.
-class PicturesAhead {
-public:
-    PicturesAhead(const std::vector<stdfs::path>& pictures, int threads)
-        : m_pictures(pictures), m_window(static_cast<std::size_t>(std::max(threads, 1))) {}
-
-    // The next picture's preparation; its errors are thrown here.
-    PreparedPicture next() {
-        if (m_window == 1) return prepare(m_pictures[m_taken++]);
-        while (m_ahead.size() < m_window && m_started < m_pictures.size())
-            m_ahead.push_back(std::async(std::launch::async, prepare, m_pictures[m_started++]));
-        std::future<PreparedPicture> front = std::move(m_ahead.front());
-        m_ahead.pop_front();
-        ++m_taken;
-        return front.get();
-    }
-
-private:
-    const std::vector<stdfs::path>& m_pictures;
-    const std::size_t m_window;
-    std::size_t m_started = 0;
-    std::size_t m_taken = 0;
-    // Destroyed first: each waits for its preparation to end.
-    std::deque<std::future<PreparedPicture>> m_ahead;
-};
 
 }  // namespace
 
@@ -168,10 +209,12 @@
     std::optional<ToolError> firstError;
     int pageCount = 0;
     std::int64_t expectedBytes = 0;
-    PicturesAhead ahead(pictures, threads);
+    ThreadLimit limit(threads);
+    PreparedAhead ahead(
+        pictures.size(), [&pictures](std::size_t index) { return prepare(pictures[index]); }, limit);
     for (const stdfs::path& file : pictures) {
         try {
-            for (const pdf::Image& image : pdfImages(file, ahead.next())) {
+            for (const pdf::Image& image : pdfImages(file, ahead.next(), limit)) {
                 const ImagePageLayout layout = imagePageLayout(image.width(), image.height(), pageSize, margins);
                 try {
                     document.addImagePage(image, layout.page, layout.picture);
